The section setup in CZktovrinHpLpFilter::Update is hard to check. Which sections run at a slope code, with what order, damping and gain, is spread over a six-way branch of near-identical calls, where one wrong argument would be easy to miss. Please make each slope's section arrangement readable at a glance in one place, apart from the code that applies it, so that a slope can be reviewed or adjusted safely. The state copy methods should also stop repeating the section count as a bare 3. Every section must receive the same settings as today.

Update currently turns q into three filterParameters values, s0, s1 and s2, through an if/else ladder with six branches. Each branch makes three SectionParameters calls, so there are eighteen calls in total. They all pass f as the frequency, and they differ only in the section type, in whether the gain is g or -1.0, and in the last argument. After the ladder, three separate lines hand s0, s1 and s2 to sections[0], sections[1] and sections[2].

The ladder gives the right settings, but it is awkward to verify. The difference between an active and an inactive section is a single argument in the middle of a call, and -1.0 sits next to g in lines that otherwise look alike. The comment above the ladder describes the branches in prose, so a reader has to match the prose to the calls by hand. Anyone adjusting a damping has to work inside the same code that selects the branch and builds the parameters.

What varies between branches is really data: three sections, each with an order, a damping and a yes or no for the gain. I therefore want that data in constant tables at the top of the file, with one line per slope code, and a short loop in Update that applies whichever line is selected. A SectionLayout holds shape, damping and takesGain, and a SlopeLayout joins a code to its three sections. LayoutFor maps q to the right three entries.

The rows should not store a SectionType directly. The pass types depend on kind, and t1 and t2 already resolve that just above the ladder, including the rule that any kind other than kHighPass means low-pass. Storing real types would need one set of rows for high-pass and another for low-pass, with identical dampings in both. So the rows name a shape, kNotch, kFirstOrder or kSecondOrder, and Update looks the shape up in a three-entry array made of SectionType::Notch, t1 and t2.

The selection order has to stay exactly as it is. The ladder tests q < 16.0 first, then compares q exactly with 106.0, 112.0, 118.0 and 124.0, and sends everything else to the last branch. LayoutFor does the same: the notch test comes first, then an exact comparison with each row's code, then kSteepestLayout as the fallback. A q of exactly 16.0 is not below the limit and matches no code, so it still reaches the fallback. A NaN fails every comparison in both versions and ends there too.

I considered a switch on a truncated q, since the codes are whole numbers. That would change results: 106.5 would become 106 and select the three first-order sections, whereas the present comment explicitly says that 106.5 takes the last branch. Rounding to the nearest code has the same problem. An exact floating-point comparison looks unusual, but it is the existing contract and the codes are exactly representable.

I also considered making the fallback the last row of the slope table. A row needs a code, and no particular value belongs to the fallback, so I would have to invent one that the lookup then ignores. A separate kSteepestLayout states the rule more honestly. The notch arrangement is separate for a similar reason, because it is chosen by a range and not by one value.

The notch needs one special rule. In the first branch the last argument is q itself, while in the other branches it is a constant. The loop therefore passes q when the shape is kNotch and the row's damping otherwise. The damping stored for the notch entries is 0.0 and is not read, which the comment on that field has to say. For the 112.0 row I keep CBiquad::kSqrt2f as the source of the damping, because a freshly typed square root of two would not be the same widened single-precision value.

Sections that are switched off still need full entries. CBiquad treats a negative gain as an identity, so it may be tempting to leave out the type and damping of a section with gain -1.0. However, GetBiquad gives callers the section and CBiquad offers GetParameters, so those values can be observed from outside. Each inactive entry therefore keeps the shape and damping it is given today, and only takesGain is false.

As a first example, take a low-pass with q at 118.0 and g at 0.0. Today the fourth branch gives LowPass2 with gain 0.0 and damping 1.0, then LowPass1 with 0.0 and 1.0, then LowPass1 with -1.0 and 1.0. With the table, the 118.0 row holds a second-order entry and two first-order entries, all with damping 1.0, and only the third has takesGain false. The loop then produces the same three parameter sets in the same order.

As a second example, take q at 4.0 with the same g. The first branch makes three Notch sections with q 4.0 and gains 0.0, -1.0 and -1.0, and kNotchLayout with the loop gives exactly that. With q at 106.5, no code matches, so both versions give two second-order sections with dampings 1.6181 and 0.618 and a first-order one with 1.0. All three of those get g, because every entry in kSteepestLayout takes the gain.

The new loop runs to kSections, and the tables size their rows with the same constant. GetBuffers and StoreBuffers still count to a literal 3, so I want them to use kSections as well, which leaves one definition of the cascade's length in these loops. The value is 3, so the offsets 0, 4 and 8 and the 12 doubles described in the comment remain correct. The file's opening comment should also point readers to the tables, since that is where orders, dampings and gains are now decided.

A test should pin the parameters of all three sections through GetBiquad, for both kinds, at each of the four codes. It should add a q below 16.0, the boundary value 16.0 and an unmatched value such as 106.5, and it should compare type, gain, frequency and q exactly, inactive sections included. Running it with a gain other than 0.0, for instance 0.5, makes it clear which sections take the caller's gain. These checks should hold before and after the change, because no section setting is meant to move.

@@ -1,12 +1,64 @@
 /*
- * Builds a high- or low-pass from three owned CBiquad sections in series, whose types, dampings
- * and gains are chosen from a stored kind, frequency and q. Either Update overload reconfigures
+ * Builds a high- or low-pass from three owned CBiquad sections in series. The stored q selects one
+ * of the layouts below, which sets the order and damping of each section and whether it takes the
+ * gain; the stored kind then picks high- or low-pass. Either Update overload reconfigures
  * all three sections at once, and the filtering and state-copy methods then walk them in array
  * order.
  */
 #include "CZktovrinHpLpFilter.h"
 
 #include "EngineMath.h"
+
+namespace {
+
+// What a section is before the filter's kind picks the high- or low-pass type.
+enum SectionShape { kNotch, kFirstOrder, kSecondOrder };
+
+struct SectionLayout {
+    SectionShape shape;
+    double damping;  // not read for kNotch, which takes the filter's own q
+    bool takesGain;  // false switches the section off with gain -1.0
+};
+
+struct SlopeLayout {
+    double code;  // the q that selects this row, compared exactly
+    SectionLayout sections[CZktovrinHpLpFilter::kSections];
+};
+
+constexpr double kSqrt2 = CBiquad::kSqrt2f;
+
+// Any q below 16.
+constexpr SectionLayout kNotchLayout[CZktovrinHpLpFilter::kSections] = {
+    {kNotch, 0.0, true}, {kNotch, 0.0, false}, {kNotch, 0.0, false}};
+
+// 6, 12, 18 and 24 dB/oct. A section that is off keeps its shape and damping, since GetBiquad
+// lets callers read them.
+constexpr SlopeLayout kSlopeLayouts[] = {
+    {106.0, {{kFirstOrder, 1.0, true}, {kFirstOrder, 1.0, false}, {kFirstOrder, 1.0, false}}},
+    {112.0,
+     {{kSecondOrder, kSqrt2, true}, {kSecondOrder, kSqrt2, false}, {kSecondOrder, kSqrt2, false}}},
+    {118.0, {{kSecondOrder, 1.0, true}, {kFirstOrder, 1.0, true}, {kFirstOrder, 1.0, false}}},
+    {124.0,
+     {{kSecondOrder, 1.8477, true}, {kSecondOrder, 0.7654, true}, {kSecondOrder, 0.7654, false}}},
+};
+
+// 30 dB/oct: every q that neither the notch nor a row above takes, 106.5 included.
+constexpr SectionLayout kSteepestLayout[CZktovrinHpLpFilter::kSections] = {
+    {kSecondOrder, 1.6181, true}, {kSecondOrder, 0.618, true}, {kFirstOrder, 1.0, true}};
+
+// The kSections entries that q selects, in signal order.
+const SectionLayout* LayoutFor(double q)
+{
+    if (q < 16.0)
+        return kNotchLayout;
+    for (const SlopeLayout& row : kSlopeLayouts) {
+        if (q == row.code)
+            return row.sections;
+    }
+    return kSteepestLayout;
+}
+
+}  // namespace
 
 CZktovrinHpLpFilter::CZktovrinHpLpFilter(double sampleRate, int k)
     : kind(k), frequency(0.0), q(0.0)
@@ -66,41 +118,14 @@
     // Any kind other than kHighPass yields the low-pass section types.
     const SectionType t1 = kind == kHighPass ? SectionType::HighPass1 : SectionType::LowPass1;
     const SectionType t2 = kind == kHighPass ? SectionType::HighPass2 : SectionType::LowPass2;
-    const SectionType notch = SectionType::Notch;
-    const double r = CBiquad::kSqrt2f;
-    filterParameters s0, s1, s2;
-    // q picks the layout by exact comparison. Below 16 gives three notches, 106 three first-order
-    // sections, 112 three second-order sections at √2, 118 one second-order and two first-order,
-    // and 124 three second-order sections. Every other value, 106.5 included, takes the last
-    // branch. The first section always gets g; later ones get g or -1.0 as each branch sets.
-    if (q < 16.0) {
-        s0 = SectionParameters(notch, g, f, q);
-        s1 = SectionParameters(notch, -1.0, f, q);
-        s2 = SectionParameters(notch, -1.0, f, q);
-    } else if (q == 106.0) {
-        s0 = SectionParameters(t1, g, f, 1.0);
-        s1 = SectionParameters(t1, -1.0, f, 1.0);
-        s2 = SectionParameters(t1, -1.0, f, 1.0);
-    } else if (q == 112.0) {
-        s0 = SectionParameters(t2, g, f, r);
-        s1 = SectionParameters(t2, -1.0, f, r);
-        s2 = SectionParameters(t2, -1.0, f, r);
-    } else if (q == 118.0) {
-        s0 = SectionParameters(t2, g, f, 1.0);
-        s1 = SectionParameters(t1, g, f, 1.0);
-        s2 = SectionParameters(t1, -1.0, f, 1.0);
-    } else if (q == 124.0) {
-        s0 = SectionParameters(t2, g, f, 1.8477);
-        s1 = SectionParameters(t2, g, f, 0.7654);
-        s2 = SectionParameters(t2, -1.0, f, 0.7654);
-    } else {
-        s0 = SectionParameters(t2, g, f, 1.6181);
-        s1 = SectionParameters(t2, g, f, 0.618);
-        s2 = SectionParameters(t1, g, f, 1.0);
+    const SectionType types[] = {SectionType::Notch, t1, t2};  // indexed by SectionShape
+    const SectionLayout* layout = LayoutFor(q);
+    for (int i = 0; i < kSections; ++i) {
+        const SectionLayout& s = layout[i];
+        const double gain = s.takesGain ? g : -1.0;
+        const double sectionQ = s.shape == kNotch ? q : s.damping;
+        sections[i]->Update(SectionParameters(types[s.shape], gain, f, sectionQ));
     }
-    sections[0]->Update(s0);
-    sections[1]->Update(s1);
-    sections[2]->Update(s2);
 }
 
 void CZktovrinHpLpFilter::InitBuffers()
@@ -113,13 +138,13 @@
 {
     // out holds 12 doubles, four per section at offsets 0, 4 and 8, the layout StoreBuffers reads
     // back.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSections; ++i)
         sections[i]->GetBuffers(out + 4 * i);
 }
 
 void CZktovrinHpLpFilter::StoreBuffers(double* in)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSections; ++i)
         sections[i]->StoreBuffers(in + 4 * i);
 }
 
